When the customer refuses the question about changing the calendar's start date, both boxes should show again what they showed before. Today this works only if the year box offers the year of StartDate. If an older calendar starts in a year the list does not offer, or the year box selected nothing, the refused year stays on screen, and the next accepted month change can adopt it. A refusal must always bring back the previous year and month and leave StartDate alone. Calling Initialize again on boxes already in use must not raise the question either.

The refusal branch in EditValueChanged calls SetStartDate(StartDate) with the handlers detached. That treats StartDate as a description of what the boxes showed before the change. The assumption holds in the ordinary case, because an accepted change sets StartDate from GetStartDate. It does not hold in general.

SetStartDate looks the year up with m_year->findData(date.year()) and moves the year box only if the index is 0 or more. For a year the list does not contain, nothing happens to the year box. When a project is loaded, that is sensible: the date is kept even though it cannot be shown. When a change is refused, it means that the year the customer has just rejected stays selected.

This state is reachable in normal use. The configuration page detaches the handlers, passes the definition's own start date to SetStartDate and attaches the handlers again. A calendar saved long ago can therefore easily start in a year that the holiday data no longer covers.

Take a year list from 2026 down to 2010, with the year box on 2024, and call SetStartDate with 1 September 2008. The year box stays on 2024 and StartDate is September 2008. The customer picks 2015 and answers no. Under the present code, findData(2008) gives -1, so the box remains on 2015 while StartDate is still September 2008. If the customer then picks May and says yes, StartDate is taken from the boxes through GetStartDate and becomes May 2015, although 2015 was refused a moment earlier.

The second example needs no old project. If the year box selects nothing because its list lacks the start year, and the customer picks 2020 and refuses, the lookup of the start year fails in the same way and 2020 stays selected. Here the correct result is a box that selects nothing, so index -1 has to be something the code can return to. An invalid StartDate has a similar effect, because SetStartDate skips its whole block for such a date and moves neither box.

So the cause is that the code restores a date when it should restore a selection. I want to record the current index of each box and put exactly those two indexes back. Both example sequences then come out right: in the first, the year box returns to 2024 and a later yes to May gives May 2024; in the second, the year box goes back to -1.

I could instead make SetStartDate fall back to m_shownYear when the year is not found. That would probably repair the year, but it ties the refusal to a relation between m_shownYear, StartDate and the boxes that nobody states, and it still leaves the month open when StartDate is invalid. SetStartDate is also what the configuration page uses to load a date, so I prefer to leave its behaviour as it is and only add a comment saying what happens to a year that is not offered.

The remaining question is where the remembered indexes live. AttachHandlers is the natural moment to read them: code that moves the boxes on its own detaches first and attaches afterwards, so at that point the boxes show what the customer will see before the next change. The change handlers can capture the two indexes by value. That keeps the record in this file, with no new member in the class.

The handler then has to make the decision itself, because EditValueChanged takes only the sender and has no access to the captured indexes. The handler asks the question; on mrYes it calls EditValueChanged, and on any other result it puts the entries back. EditValueChanged is left with the work of an accepted change. The text of the question, its type and its two buttons stay exactly the same.

An accepted change has to renew the record, otherwise a later refusal would go back past it. At present EditValueChanged detaches and attaches for an accepted change only when the month list needs a refill. I make it detach and attach for every accepted change, with the refill in between under the same condition as before. Attaching must come before OnChange is called, as it does today after a refill. If a callback sets a date of its own and attaches again, its newer record must be the one that remains.

Plain indexes are sufficient, because a refused change never gets as far as the refill in EditValueChanged. The month list is still the one from which the index was read, so the refusal branch needs neither a refill nor a search by month name. The order of the two setCurrentIndex calls does not matter, since the handlers are detached around them.

One lifetime detail needs care. Detaching disconnects the very connection whose handler is running, and the captured indexes belong to that handler. The helper that puts the entries back therefore takes the record by value and also does the detaching and attaching itself. The handler touches none of its captures after that call, so the code does not depend on how long Qt keeps a running handler alive.

Initialize needs a matching correction. It fills the lists before it attaches the handlers, but on a second call the handlers from the first call are still connected. Clearing a list then moves the selection and raises the question, and a refusal would now apply old indexes to a list that is being rebuilt. Calling DetachHandlers at the start of Initialize prevents both, and it is harmless on the first call, because AttachHandlers already begins with the same call on empty connections.

Tests should pin down the 2008 sequence: after the refusal the year box is back on its earlier year, StartDate is still September 2008, and a following yes to a month uses the earlier year. A second case starts with a year box that selects nothing and expects index -1 after the refusal. A third accepts one change and refuses the next, and expects the accepted entries back. A last one calls Initialize twice with a scripted message handler and expects no question. For a StartDate that the boxes do offer, a refusal should end where it ends today, because the remembered entries are then those of StartDate.

@@ -1,9 +1,11 @@
 /*
  * Turns the selection of a year box and a month box into the first day of a month and keeps the
- * two lists in step. Initialize fills both boxes before it attaches the handlers, because filling
- * moves the selection and would otherwise raise the question. A change then runs through
- * EditValueChanged, which either stores the new StartDate and calls OnChange or writes the old
- * StartDate back into the boxes.
+ * two lists in step. Initialize fills both boxes while no handler is attached, because filling
+ * moves the selection and would otherwise raise the question. AttachHandlers remembers the entries
+ * both boxes show at that moment. A change then asks the customer first: a yes runs through
+ * EditValueChanged, which stores the new StartDate, remembers the new entries and calls OnChange;
+ * any other answer puts the remembered entries back and leaves StartDate alone. The entries are
+ * remembered apart from StartDate, because StartDate may be a month the boxes do not offer.
  */
 #include "ufrakalenderkonfigurationstartzeitpunktauswahlcontroller.h"
 
@@ -16,6 +18,45 @@
 #include <QComboBox>
 
 namespace pelvaro {
+
+namespace {
+
+// The entries both boxes show, as indexes into their lists. -1 stands for a box that selects
+// nothing, a regular state of the year box when the holiday data does not reach the shown year.
+struct TShownEntries
+{
+    int YearIndex = -1;
+    int MonthIndex = -1;
+};
+
+TShownEntries ReadShownEntries(const QComboBox *year, const QComboBox *month)
+{
+    TShownEntries shown;
+    shown.YearIndex = year->currentIndex();
+    shown.MonthIndex = month->currentIndex();
+    return shown;
+}
+
+// Undoes a refused change. The month list is refilled only after a yes, so the indexes still mean
+// the entries they were read from. shown is taken by value: detaching drops the handler holding it.
+void PutBackShownEntries(TFraKalenderKonfigurationStartzeitpunktAuswahlController *controller, QComboBox *year,
+                         QComboBox *month, TShownEntries shown)
+{
+    // With the handlers attached, each move would ask again.
+    controller->DetachHandlers();
+    year->setCurrentIndex(shown.YearIndex);
+    month->setCurrentIndex(shown.MonthIndex);
+    controller->AttachHandlers();
+}
+
+bool ConfirmStartDateChange()
+{
+    return MessageDlg(QStringLiteral("Wollen Sie das Startdatum für den Kalender ändern?"), TMsgDlgType::Confirmation,
+                      mbYes | mbNo)
+        == mrYes;
+}
+
+} // namespace
 
 TFraKalenderKonfigurationStartzeitpunktAuswahlController::TFraKalenderKonfigurationStartzeitpunktAuswahlController(
     QObject *parent)
@@ -30,6 +71,9 @@
 
 void TFraKalenderKonfigurationStartzeitpunktAuswahlController::Initialize(QComboBox *year, QComboBox *month)
 {
+    // On a second call the handlers of the first one are still attached; refilling the lists would
+    // ask, and a refusal would put indexes of the old lists back.
+    DetachHandlers();
     m_year = year;
     m_month = month;
     FillYears();
@@ -83,6 +127,8 @@
 void TFraKalenderKonfigurationStartzeitpunktAuswahlController::SetStartDate(const QDate &date)
 {
     if (date.isValid()) {
+        // 2008 is not found in a list that ends at 2010; the year box then keeps the year it shows,
+        // and only StartDate holds the date.
         const int index = m_year->findData(date.year());
         if (index >= 0) {
             m_year->setCurrentIndex(index);
@@ -103,8 +149,18 @@
     // Detaching first keeps a repeated call from connecting a box twice and asking twice for one
     // change.
     DetachHandlers();
-    m_yearConnection = connect(m_year, &QComboBox::currentIndexChanged, this, [this] { EditValueChanged(m_year); });
-    m_monthConnection = connect(m_month, &QComboBox::currentIndexChanged, this, [this] { EditValueChanged(m_month); });
+    // Code that moves the boxes itself detaches before and attaches after, so the entries shown now
+    // are the ones the customer sees before the next change.
+    const TShownEntries shown = ReadShownEntries(m_year, m_month);
+    const auto changed = [this, shown](QObject *sender) {
+        // Both calls replace the handlers, this one included; nothing may follow them here.
+        if (ConfirmStartDateChange())
+            EditValueChanged(sender);
+        else
+            PutBackShownEntries(this, m_year, m_month, shown);
+    };
+    m_yearConnection = connect(m_year, &QComboBox::currentIndexChanged, this, [this, changed] { changed(m_year); });
+    m_monthConnection = connect(m_month, &QComboBox::currentIndexChanged, this, [this, changed] { changed(m_month); });
 }
 
 void TFraKalenderKonfigurationStartzeitpunktAuswahlController::DetachHandlers()
@@ -115,23 +171,15 @@
 
 void TFraKalenderKonfigurationStartzeitpunktAuswahlController::EditValueChanged(QObject *sender)
 {
-    if (MessageDlg(QStringLiteral("Wollen Sie das Startdatum für den Kalender ändern?"), TMsgDlgType::Confirmation,
-                   mbYes | mbNo)
-        != mrYes) {
-        // SetStartDate moves the selections, so with the handlers attached, putting the boxes back
-        // would ask again.
-        DetachHandlers();
-        SetStartDate(StartDate);
-        AttachHandlers();
-        return;
-    }
+    // The customer has said yes to this change.
+    DetachHandlers();
     // Going from the newest year to an older one brings back twelve months with January selected;
     // between two older years a chosen May stays.
-    if (sender == m_year && MonthsNeedRefill()) {
-        DetachHandlers();
+    if (sender == m_year && MonthsNeedRefill())
         FillMonths(m_year->currentIndex() == 0);
-        AttachHandlers();
-    }
+    // Attaching anew makes the accepted entries the ones a later refusal goes back to. It comes
+    // before OnChange, so that a date set in there is remembered last.
+    AttachHandlers();
     if (sender == m_year && m_year->currentIndex() >= 0)
         m_shownYear = m_year->currentData().toInt();
     StartDate = GetStartDate();
